The random comparison for REAL rounding sets `real_decimal` against the value its own 15-digit text gives back. A fault common to both sides can therefore pass unnoticed. The text itself is also unchecked: no test states what `real_decimal_text` writes or when it reports rounding. Please have the random values also checked against properties that do not depend on that text, and pin the text and its rounding flag for typical and extreme values. The fixed cases should also cover noise just below a whole number, a negative exact integer and a whole number too large to be kept exactly.

The random loop computes `got` from `real_decimal(d)` and `expected` from `by_text(d)`, then compares the two bit for bit. By its own comment, `by_text` is the value the 15-digit text gives back, and the header says that `real_decimal` writes and parses that text for long values. For binary noise, then, both sides probably go through `real_decimal_text`. The comparison is good at proving that the shortcut for short values agrees with the slow path, but it says little about whether the slow path is right.

Suppose `real_decimal_text` kept 14 digits instead of 15. For a value such as 1.23456789012344, a slow path would give 1.2345678901234 on both sides, and the `memcmp` would be satisfied. The table's `fifteen-digits` case guards one value against this, but the loop, which visits far more shapes, would stay silent. I want the loop to notice such a fault by itself.

One option is a second reference built on the C library's formatting with 14 decimals. I decide against it, because the header does not say whether rounding starts from the exact binary value or from the shortest round-trip digits. The two can differ when the shortest digits fall exactly on a tie, so a bit-exact comparison could fail over something the contract leaves open. Properties that follow from rounding to 15 digits avoid that question, and they need no second formatter.

The first property concerns decimals as they are written. When `i % 3 == 0`, `d` is parsed straight from a generated decimal, with no sum and no random bits on top. If `digits` is at most `kRealDigits`, the header promises that the value comes back unchanged. I record this condition in `written` right after `d` is generated, because the later lines only add to, replace or negate `d`. The negation is harmless, since a negative short decimal is just as short.

The other three properties apply to every finite value. Rounding a second time must change nothing, because a value that already has a 15-digit text is short. Negating the input must negate the result, because rounding to nearest is symmetrical. Finally, the result must lie close to the input. Half a unit of the 15th digit is at most 5e-15 of the value, and reading the decimal back adds at most about 1.1e-16 more for normal doubles. A factor of 6e-15 therefore leaves a little room while still rejecting most 14-digit results.

Subnormal values need one addition to that bound, because their spacing is fixed and a purely relative limit can fall below one step. Adding `denorm_min()` covers the last half step. Infinity needs care too, since subtracting it from itself gives NaN and the distance check would fail for no good reason. Random bits almost never produce an infinity, but I skip it after the existing comparison, so the comparison itself still sees every value it sees today. For one third, the result 0.333333333333333 lies about 3.1e-16 from the input, well inside the allowed distance of about 2e-15.

The text needs a test of its own, because the existing checks look at doubles and not at characters. The header gives the form: 0.95 is written as "9.5e-01", and it is already short, so the flag stays false. One third has more digits, so it becomes "3.33333333333333e-01" with the flag true, and minus two thirds shows rounding upwards with "-6.66666666666667e-01". I start `rounded` at false for each case, since the header does not promise that the function clears it.

Trailing zeros are a trap here. For 0.9 + 0.05 the rounded digits end in zeros, and the header does not settle whether they are written out. I therefore choose only rounded cases whose last digit is not zero, and say so in a comment. At the edges, 9007199254740991 keeps its 16 digits without rounding, while the largest double is written as "1.79769313486232e+308" with the flag true. That last text lies past the double range, which is why `real_decimal` has to return the input instead. For negative infinity I check the text alone, because the header says nothing about the flag there.

The fixed table also has a few gaps worth closing. Noise can fall below the intended value as well as above it: 1 minus half an epsilon is about 0.99999999999999989, and rounding must carry through all the nines to 1. The product 4.35 * 100 is a more ordinary example, and it should read as 435. The exact-integer rule should hold for -9007199254740991 as it does for the positive number.

The upper limit of that rule deserves a case too. The value 18014398509481984 is 2^54, so it is a whole number but not below 2^53, and its shortest text needs 17 digits. It should therefore become 18014398509482000, which a double represents exactly. I stay away from 2^53 itself, because 2^54 tests the rule without resting on the exact boundary. All of these expectations follow from the header's description, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // REALs cut to 15 significant digits: binary noise goes, exact and short
-// values stay bit for bit, and the edges of the double range hold.
+// values stay bit for bit, the edges of the double range hold, and the text
+// behind the rounding says when it cut digits.
 #include "db/sqlite/real_decimal.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
       {"tare-sum-negative", -0.9 - 0.05, -0.95},
       {"tenth-sum", 0.1 + 0.2, 0.3},
       {"box-count-times-weight", 1.15 * 100, 115},
+      // Noise below the decimal: the rounding carries through the nines.
+      {"noise-below", 4.35 * 100, 435},
+      {"carry-to-one", 1.0 - std::numeric_limits<double>::epsilon() / 2, 1},
       {"large-weight", 123456789.123 * 3, 370370367.369},
       {"third", 1.0 / 3, 0.333333333333333},
       {"tiny", 1e-20, 1e-20},
@@ -34,6 +38,9 @@
       {"decimal-literal", 2.675, 2.675},
       {"fifteen-digits", 0.123456789012345, 0.123456789012345},
       {"exact-integer", 9007199254740991.0, 9007199254740991.0},
+      {"exact-integer-negative", -9007199254740991.0, -9007199254740991.0},
+      // 2^54 is whole but not below 2^53, so its 17 digits are cut.
+      {"whole-past-exact", 18014398509481984.0, 18014398509482000.0},
       {"large-whole", 1e300, 1e300},
       // The 15-digit rounding of the largest double lies past it.
       {"largest", kMax, kMax},
@@ -46,6 +53,38 @@
     EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.id;
   }
   EXPECT_TRUE(std::isnan(real_decimal(std::nan(""))));
+}
+
+TEST(RealDecimal, WritesScientificTextAndTellsWhenItRounds) {
+  // The rounded cases end in a digit other than zero: the header leaves open
+  // whether trailing zeros are written.
+  const struct {
+    const char* id;
+    double read;
+    const char* expected;
+    bool expected_rounded;
+  } cases[] = {
+      {"short", 0.95, "9.5e-01", false},
+      {"short-negative", -1234.5, "-1.2345e+03", false},
+      {"zero", 0.0, "0e+00", false},
+      {"third", 1.0 / 3, "3.33333333333333e-01", true},
+      {"two-thirds-negative", -2.0 / 3, "-6.66666666666667e-01", true},
+      {"exact-integer", 9007199254740991.0, "9.007199254740991e+15", false},
+      {"smallest", 5e-324, "5e-324", false},
+      // Past the double range as text; real_decimal keeps the value instead.
+      {"largest", std::numeric_limits<double>::max(), "1.79769313486232e+308", true},
+  };
+  char text[kRealTextSize];
+  for (const auto& c : cases) {
+    bool rounded = false;
+    const std::string got(text, real_decimal_text(c.read, text, rounded));
+    EXPECT_EQ(got, c.expected) << c.id;
+    EXPECT_EQ(rounded, c.expected_rounded) << c.id;
+  }
+  bool rounded = false;
+  const double infinity = -std::numeric_limits<double>::infinity();
+  const std::string got(text, real_decimal_text(infinity, text, rounded));
+  EXPECT_EQ(got, "-inf");
 }
 
 // The value the 15-digit text gives back, as Oracle's functions read it; the
@@ -72,6 +111,7 @@
     const int digits = 1 + static_cast<int>(random() % 17);
     const int exponent = static_cast<int>(random() % 70) - 30;
     double d = decimal(digits, exponent);
+    const bool written = i % 3 == 0 && digits <= kRealDigits;  // a short decimal as it stands
     if (i % 3 == 1) d += decimal(digits, exponent - static_cast<int>(random() % 4));  // sums
     if (i % 3 == 2) {
       const std::uint64_t bits = random();
@@ -82,6 +122,18 @@
     if (std::isnan(expected)) continue;
     ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
         << "value " << d << " gave " << got << ", its 15-digit text " << expected;
+    if (std::isinf(d)) continue;
+    // What follows does not lean on real_decimal_text, so a fault common to
+    // both sides of the comparison above still shows.
+    if (written) {
+      ASSERT_EQ(got, d) << "short decimal of " << digits << " digits changed";
+    }
+    ASSERT_EQ(real_decimal(got), got) << "value " << d << " changed when rounded again";
+    ASSERT_EQ(real_decimal(-d), -got) << "value " << d << " rounds differently when negated";
+    // Half a unit of the 15th digit is at most 5e-15 of the value; the rest
+    // is room for the step of the double itself.
+    const double room = std::abs(d) * 6e-15 + std::numeric_limits<double>::denorm_min();
+    ASSERT_LE(std::abs(got - d), room) << "value " << d << " moved too far, to " << got;
   }
 }
 
